The code that redirects the virtual devices' /sys paths decides in two different ways which block device a path leads to. Most entries of the prefix table carry a device or a null pointer, and the path lookup then parses the minor number itself when the pointer is null. The swap between /sys and the state directory's tree is also written out once per direction, and the SCSI address is spelled twice. Please give each of these a single definition, so that the rules cannot drift apart. Returned paths and the refresh of the size file must stay as they are.

The lookup in sysfs_path mixes three jobs in one loop: matching the path against the table, working out which block device it leads to, and building the path in the tree. The middle job is the awkward one, because its answer comes from two sources. If the matching Prefix has a block pointer, that pointer is used. Otherwise the loop searches the path for "/block/sr" and parses the digits after it.

The table has to explain this split. The shared folder gets a null pointer, with a comment saying that sysfs_path finds the device from the path instead. The scsi_generic, char and bus entries are null as well, so the parse also serves those entries, although the comment inside the loop mentions only the SCSI devices' folder. Someone who changes one source could easily miss the other.

The pointer is mostly redundant. A path that starts with /sys/block/srN or /sys/class/block/srN already contains "/block/sr" followed by the minor number, so the parse would find the same device. The one exception is /sys/dev/block/11:N, where the minor number follows "11:" instead. If the parse knows that second form, the table needs no devices and becomes a plain list of strings.

I considered going the other way: keeping the pointers and adding a table entry for each block device's own folder under kSysDevices, so that the parse could go. That would lose cases. A path such as /sys/class/scsi_generic/sg2/device/block/sr1/size matches the sg2 entry, whose pointer is null, and today it refreshes sr1 only because the parse runs on it. Prefixes cannot list every route through links, whereas the path itself always says which srN it goes to. So the parse is the source to keep.

The parse moves into block_device_in, which picks its marker first. If the path begins with kDevBlock, the digits follow that marker; otherwise they follow the first "/block/sr". I anchor the kDevBlock test at the start of the path because the table entry is anchored there too. This also keeps the precedence for a path like /sys/dev/block/11:1/device/block/sr1: the leading 11:1 decides, just as the pointer of the matching entry decides now. The marker's length comes from strlen, so the literal offset 9 and the comment that justifies it are no longer needed.

Take /sys/dev/block/11:1/size with a block device of minor 1 and a tree root of /run/vsg/sys. At present the entry "/sys/dev/block/11:1" matches and its pointer gives the device. The size is refreshed, and p.substr(4) yields /run/vsg/sys/dev/block/11:1/size. In the new form the same string matches, block_device_in parses 1 after "11:" and finds the same device, and the returned path is identical.

Now take /sys/bus/scsi/devices/3:0:0:0/block/sr1/size, with a device on host 3. The matching entry has a null pointer today, so the loop parses 1 after "/block/sr" and refreshes that device. The new lines take the "/block/sr" marker and reach the same device. For /sys/bus/scsi/devices/3:0:0:0/vendor both forms find no marker, refresh nothing and return the tree path.

There is one small difference in how the device table is searched. The present parse runs through the whole table and keeps the last block device with a matching minor, while block_device_in returns the first. This matters only if two block devices share a minor. That should not happen, since the minor is what tells /sys/block/sr0 and /sys/block/sr1 apart, but it probably deserves a glance at how the devices table is filled. Returning the first match also agrees with the table, where the earliest matching entry wins today.

The second duplication is the root swap. sysfs_path drops 4 characters and prepends the tree root, while sysfs_unmap checks under, drops root.size() characters and prepends "/sys". These are the same operation with the arguments exchanged, so swap_root does it for both. In sysfs_path the swap cannot fail, because the strncmp guard has already established that the path starts with "/sys/", and I say so in a comment since the result is ignored there. In sysfs_unmap the result is exactly the bool the function has to return, and a path outside the tree is left untouched as before.

The third duplication is the SCSI address. The bus entry and the folder in refresh_size both append ":0:0:0" to the host number, and these have to agree with each other because both name the same SCSI device. scsi_address gives them one definition. The folder in refresh_size also uses kBlockFolder for its "/block/sr" part, so the marker that is searched for and the folder that is written share a constant. For host 3 and minor 1 the folder still ends in /host3/target3:0:0/3:0:0:0/block/sr1.

With plain strings in the table, the match becomes a none_of over under, which needs the algorithm header. The separate test for an empty list goes away, because none_of is true for an empty range and the function then returns an empty string just the same. The order of the remaining steps matters: the refresh must still run before the path is returned, since the interposed file calls open what they get back. The new constants are constexpr pointers, so they add no static constructors, which suits a library that may be called before its own initialisers run.

A test should pin down the routes to a block device rather than the helpers: the size file is brought up to date through /sys/block/sr1, /sys/class/block/sr1, /sys/dev/block/11:1, the bus folder and the scsi_generic route. It should also check that /sys/block/sr10 gives an empty answer when only sr1 exists, because the match ends at a component boundary. Finally, passing the result of sysfs_path to sysfs_unmap should give back the original path, and a path outside the tree should give false with the string unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,32 +25,34 @@
 namespace vdrive_sg {
 namespace {
 
-struct Prefix {
-    std::string path;               // /sys/...
-    const Device* block = nullptr;  // the block device whose folder it leads to
-};
+// What comes before the minor number in a path that leads to a block device's folder.
+constexpr const char* kDevBlock = "/sys/dev/block/11:";
+constexpr const char* kBlockFolder = "/block/sr";
+
+// The name of the device's folder among the SCSI devices: H:0:0:0.
+std::string scsi_address(const Device& d) {
+    return std::to_string(d.host) + ":0:0:0";
+}
 
 // Built once from the devices table (which never changes in a process).
-const std::vector<Prefix>& prefixes() {
-    static std::vector<Prefix>* p = nullptr;
+const std::vector<std::string>& prefixes() {
+    static std::vector<std::string>* p = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        p = new std::vector<Prefix>;  // never freed: interposed calls may come during exit
+        p = new std::vector<std::string>;  // never freed: interposed calls may come during exit
         if (devices().empty()) return;
-        // This folder is shared by all the devices, so no single block device fits here;
-        // sysfs_path finds it from the path instead.
-        p->push_back({std::string("/sys/") + kSysDevices, nullptr});
+        p->push_back(std::string("/sys/") + kSysDevices);
         for (const auto& d : devices()) {
             std::string m = std::to_string(d.minor);
             if (d.block) {
-                p->push_back({"/sys/block/sr" + m, &d});
-                p->push_back({"/sys/class/block/sr" + m, &d});
-                p->push_back({"/sys/dev/block/11:" + m, &d});
+                p->push_back("/sys/block/sr" + m);
+                p->push_back("/sys/class/block/sr" + m);
+                p->push_back(kDevBlock + m);
             } else {
-                p->push_back({"/sys/class/scsi_generic/sg" + m, nullptr});
-                p->push_back({"/sys/dev/char/21:" + m, nullptr});
+                p->push_back("/sys/class/scsi_generic/sg" + m);
+                p->push_back("/sys/dev/char/21:" + m);
             }
-            p->push_back({"/sys/bus/scsi/devices/" + std::to_string(d.host) + ":0:0:0", nullptr});
+            p->push_back("/sys/bus/scsi/devices/" + scsi_address(d));
         }
     });
     return *p;
@@ -62,6 +65,26 @@
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+// Replaces the leading folder `from` of `path` by `to`; false when `path` is not under `from`.
+bool swap_root(std::string& path, const std::string& from, const std::string& to) {
+    if (!under(path, from)) return false;
+    path = to + path.substr(from.size());
+    return true;
+}
+
+// The block device whose folder `path` (one of the devices' /sys paths) leads to, else null.
+const Device* block_device_in(const std::string& path) {
+    bool by_number = path.compare(0, std::strlen(kDevBlock), kDevBlock) == 0;
+    const char* mark = by_number ? kDevBlock : kBlockFolder;
+    size_t at = path.find(mark);
+    if (at == std::string::npos) return nullptr;
+    // strtoul stops at the next slash, so .../block/sr2/size gives 2.
+    unsigned minor = unsigned(std::strtoul(path.c_str() + at + std::strlen(mark), nullptr, 10));
+    for (const auto& d : devices())
+        if (d.block && d.minor == minor) return &d;
+    return nullptr;
+}
+
 std::string tree_root() {
     return state_dir() + "/" + kSysName;
 }
@@ -69,9 +92,9 @@
 // The size file of the block device's folder, rewritten from READ CAPACITY (atomically: other
 // processes may read it at the same time).
 void refresh_size(const Device& d) {
-    std::string dir = tree_root() + "/" + kSysDevices + "/host" + std::to_string(d.host) +
-                      "/target" + std::to_string(d.host) + ":0:0/" + std::to_string(d.host) +
-                      ":0:0:0/block/sr" + std::to_string(d.minor);
+    std::string host = std::to_string(d.host);
+    std::string dir = tree_root() + "/" + kSysDevices + "/host" + host + "/target" + host +
+                      ":0:0/" + scsi_address(d) + kBlockFolder + std::to_string(d.minor);
     uint64_t blocks = 0;
     uint32_t block_len = 2048;
     // The refresh is a side effect of the program's own path call, so its errno must not show
@@ -97,36 +120,20 @@
 
 std::string sysfs_path(const char* path) {
     if (!path || std::strncmp(path, "/sys/", 5) != 0) return {};
+    std::string p = path;
     const auto& list = prefixes();
-    if (list.empty()) return {};
-    std::string p = path;
-    for (const auto& x : list) {
-        if (!under(p, x.path)) continue;
-        const Device* block = x.block;
-        // In the SCSI devices' folder: a path into a block device's folder there.
-        size_t at = block ? std::string::npos : p.find("/block/sr");
-        if (at != std::string::npos) {
-            // "/block/sr" is 9 characters long, so the digits start at at + 9; strtoul stops at
-            // the next slash, so .../block/sr2/size gives 2.
-            unsigned minor = unsigned(std::strtoul(p.c_str() + at + 9, nullptr, 10));
-            for (const auto& d : devices())
-                if (d.block && d.minor == minor) block = &d;
-        }
-        // Must come before the return, so that the caller opens the new size file.
-        if (block) refresh_size(*block);
-        // Dropping the 4 characters of "/sys" keeps the slash: /sys/block/sr0 becomes the root
-        // plus /block/sr0.
-        return tree_root() + p.substr(4);
-    }
-    return {};
+    if (std::none_of(list.begin(), list.end(), [&](const std::string& x) { return under(p, x); }))
+        return {};
+    // Must come before the return, so that the caller opens the new size file.
+    if (const Device* block = block_device_in(p)) refresh_size(*block);
+    // Cannot fail, as p starts with /sys/: /sys/block/sr0 becomes the root plus /block/sr0.
+    swap_root(p, "/sys", tree_root());
+    return p;
 }
 
 bool sysfs_unmap(std::string& path) {
     if (devices().empty()) return false;
-    std::string root = tree_root();
-    if (!under(path, root)) return false;
-    path = "/sys" + path.substr(root.size());
-    return true;
+    return swap_root(path, tree_root(), "/sys");
 }
 
 }  // namespace vdrive_sg
